The deletion test of the main window cannot tell a correct deletion from one that goes too far. It works on a single book, so removing every book of the office would look the same. It also compares only the lists, the folder and the window's labels, so records left behind in the catalogue would go unnoticed. Please cover deleting either book of a two-book catalogue, with the other book's records and picture kept. The existing test should also check the catalogue after a cancelled and after a confirmed deletion. The tests that need one book should keep their present data.

The present deletion test checks two attempts. After the cancelled one it expects one row in `bookModel()` and an existing `bookFolder`. After the confirmed one it expects both models to be empty, the folder to be gone and no image in `ieMain`. Those are checks of the window and the disk, and none of them asks the catalogue anything.

This leaves two gaps. A deletion that clears the models and the folder but leaves the book's rows stored would pass every one of these checks. A deletion that removes all books of the office would pass too, because a count of 0 is the right answer when the catalogue holds just one book. The second gap is the worse one, since an operator who deletes one register must not lose its neighbour.

The first gap closes easily. The fixture owns `dm`, the same catalogue object the window works through, and `TdmNotary` offers `BookExists`, `LoadBookPages` and `BookCount` as reading operations. After the cancelled attempt I expect `BookExists` to be true, three pages to be stored and both JPEG files to be in place. After the confirmed attempt I expect no book, no pages and a count of 0 for office 00123.

The second gap needs different data. Simply adding another book for every test is the wrong way, because existing checks rest on one book: the cancelled deletion expects a row count of 1 and the confirmed one expects 0. Loosening those numbers would weaken tests that are fine today. The extra book therefore has to be optional and absent by default.

Copying `SetUp` into a second fixture would keep the old tests safe, but it would duplicate the whole start of the window, including the modal notary list. Instead I give the existing fixture a flag, `withSecondBook`, which is false unless a derived fixture sets it. The derived constructor sets it, and GoogleTest calls `SetUp` only after construction, so the value is in place when it is read. The records must be written before `dm.CloseDatabase()`, so the optional block stands directly above that call.

The second book is 0046 of type N. The catalogue lists an office's books by number and then by type, so 0045 is row 0 and 0046 is row 1, and the tests can address them by row. I consider a book that shares the number 0045 and differs only in the duplicate mark, which would be a sharper neighbour. However, the documented order says nothing about two such books, so a test that picks rows would rest on a guess.

The page helper writes the number 0045 into every record, which the new book cannot use. I give `Page` a fourth parameter for the book number, with 0045 as its default. `Page("001", 1, 400)` yields a record of book 0045 as it does now, while `Page("001", 1, 400, "0046")` yields the same measurements under book 0046. The existing calls need no change.

The new book gets one page and one real picture, so it has a book row, a page row and a file that a careless deletion could take. Both keys become constants of the fixture, because each is needed in several checks and a mistyped key would make a check for absence pass for the wrong reason. The checks for presence after the cancelled attempt use the same first key, which guards against that as well.

Two tests cover the two directions. One deletes row 0 and expects 0046 to survive, and the other deletes row 1 and expects 0045 to survive. The second direction matters in its own right: code that always deletes the first book would satisfy the first test but fail here. Both select the row in `dbgBook` explicitly, so neither depends on which book the window chooses when it starts.

Take the deletion of row 1 as an example. The question must contain 0046N between its two carriage returns, the list must shrink from 2 rows to 1, and the remaining row must carry number 0045. In the catalogue, 0046 must be gone with its page, while 0045 keeps its 3 pages. On the disk the folder of 0046 disappears and `001230045N001.jpg` stays. A deletion that took both books gives 0 rows here and fails, whereas in the one-book test 0 rows is exactly what is expected.

The prompts need the same two answers in the same order as the existing confirmed deletion, Yes and then the closing message. I put the selection, the answers and the click into one helper of the derived fixture, so that the two tests differ only in the row and in what they expect. The answers are queued before the click, because the window asks for them while the click is being handled.

I leave out what the window shows once the deleted book has a successor. It probably moves on to the remaining book and loads its pages, but that still has to be checked, and it is a matter of selection, not of what deletion may remove. The comment at the head of the file describes a catalogue of one book, so it gets a sentence about the optional second one. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * pictures, closes the catalogue, then starts the window and picks the notary through the modal
  * list. The tests click the window's real controls and compare labels, models and the disk.
  * Whatever a modal window needs is queued before the click that opens it, as that click may not
- * return until the window is closed.
+ * return until the window is closed. A fixture that sets withSecondBook also gets a second book
+ * with one page and its picture.
  */
 #include "UiTestSupport.h"
 #include "catalogue/TdmNotary.h"
@@ -41,8 +42,8 @@
 // The record is filled by hand and not read from a picture, so width has to match the JPEG written
 // for the page; the height of 300 is repeated in WriteJpeg. A size_1 of 2048 is what the window
 // later shows as 2 KB, whatever the real file's size.
-TBookInfo Page(const char *number, int quality, int width) {
-  TBookInfo bi = PageRecord("0045", "N", QLatin1String(number));
+TBookInfo Page(const char *number, int quality, int width, const char *book = "0045") {
+  TBookInfo bi = PageRecord(QLatin1String(book), "N", QLatin1String(number));
   bi.create_date.setText(QStringLiteral("14030101"));
   bi.ext.setText(QStringLiteral("jpg"));
   bi.CameraModel.setText(QStringLiteral("Canon,EOS"));
@@ -82,6 +83,14 @@
     WriteJpeg(QDir(bookFolder).filePath("001230045N001.jpg"), 400, Qt::red);
     WriteJpeg(QDir(bookFolder).filePath("001230045N002.jpg"), 500, Qt::blue);
     // Page 003 has no file.
+    if (withSecondBook) {
+      // One page and its picture, so that this book too has records and a file to lose.
+      ASSERT_TRUE(dm.CreateBook(secondBook, "14030215", 1, 1, 1, false, {}));
+      ASSERT_TRUE(dm.CreatePage("00123", Page("001", 1, 400, "0046")));
+      secondFolder = secondBook.FolderPath(archive);
+      ASSERT_TRUE(QDir().mkpath(secondFolder));
+      WriteJpeg(QDir(secondFolder).filePath("001230046N001.jpg"), 400, Qt::green);
+    }
     dm.CloseDatabase();
 
     // The records went in through the same dm that ctx hands to the window, so the window starts
@@ -103,6 +112,11 @@
   QTemporaryDir dir;
   QString archive;
   QString bookFolder;
+  const TBookKey firstBook{"00123", "0045", "N", ""};
+  // Written only when a derived fixture sets the flag in its constructor, before SetUp runs.
+  bool withSecondBook = false;
+  const TBookKey secondBook{"00123", "0046", "N", ""};
+  QString secondFolder;
   // ctx is built from dm and frm from *ctx. Members are destroyed in reverse order, so the window
   // goes first, then the context, then the catalogue, and the folder last.
   TdmNotary dm{TKeys::Defaults()};
@@ -175,6 +189,11 @@
   Control<QPushButton>(frm, "btnDeleteNotary")->click();
   EXPECT_EQ(frm->bookModel()->rowCount(), 1);
   EXPECT_TRUE(QDir(bookFolder).exists());
+  // The book's records and its pictures stay as well.
+  EXPECT_TRUE(dm.BookExists(firstBook));
+  EXPECT_EQ(dm.LoadBookPages(firstBook).size(), 3);
+  EXPECT_TRUE(QDir(bookFolder).exists("001230045N001.jpg"));
+  EXPECT_TRUE(QDir(bookFolder).exists("001230045N002.jpg"));
 
   // The second attempt needs two answers in this order: Yes to the question, then the closing
   // message.
@@ -190,10 +209,59 @@
   EXPECT_EQ(frm->bookModel()->rowCount(), 0);
   EXPECT_EQ(frm->pageModel()->rowCount(), 0);
   EXPECT_FALSE(QDir(bookFolder).exists());
+  // The models hold only what the window shows; the records themselves must be gone too.
+  EXPECT_FALSE(dm.BookExists(firstBook));
+  EXPECT_TRUE(dm.LoadBookPages(firstBook).isEmpty());
+  EXPECT_EQ(dm.BookCount("00123"), 0);
   EXPECT_FALSE(Control<TImageView>(frm, "ieMain")->HasImage());
   // The deleted book's page counts are not left in the status bar.
   EXPECT_EQ(Control<QLabel>(frm, "lblGood")->text(), QStringLiteral(" خوب 0"));
   EXPECT_EQ(Control<QLabel>(frm, "lblBad")->text(), QStringLiteral(" نامناسب 0"));
+}
+
+// The same window on two books, 0045 in row 0 and 0046 in row 1. With a single book, a deletion
+// that took every book would look like a right one.
+class BrowseTwoBooksTest : public BrowseBookTest {
+protected:
+  BrowseTwoBooksTest() { withSecondBook = true; }
+  // Chooses the book in the list and deletes it: Yes to the question, then the closing message.
+  void DeleteBookAt(int row) {
+    Control<QTableView>(frm, "dbgBook")->setCurrentIndex(frm->bookModel()->index(row, 0));
+    PromptScript::AnswerConfirm(TDialogAnswer::Yes);
+    PromptScript::AnswerInfo();
+    Control<QPushButton>(frm, "btnDeleteNotary")->click();
+  }
+};
+
+TEST_F(BrowseTwoBooksTest, DeletingTheFirstBookKeepsTheSecond) {
+  ScriptedPrompts prompts;
+  ASSERT_EQ(frm->bookModel()->rowCount(), 2);
+  DeleteBookAt(0);
+  EXPECT_TRUE(ShownTexts()[0].contains(QStringLiteral("\r0045N\r")));
+  ASSERT_EQ(frm->bookModel()->rowCount(), 1);
+  EXPECT_EQ(frm->bookModel()->Rows()[0].key.number, QStringLiteral("0046"));
+  EXPECT_FALSE(dm.BookExists(firstBook));
+  EXPECT_TRUE(dm.LoadBookPages(firstBook).isEmpty());
+  EXPECT_FALSE(QDir(bookFolder).exists());
+  EXPECT_TRUE(dm.BookExists(secondBook));
+  EXPECT_EQ(dm.LoadBookPages(secondBook).size(), 1);
+  EXPECT_TRUE(QDir(secondFolder).exists("001230046N001.jpg"));
+}
+
+// The deletion follows the chosen row and does not simply take the first book.
+TEST_F(BrowseTwoBooksTest, DeletingTheSecondBookKeepsTheFirst) {
+  ScriptedPrompts prompts;
+  ASSERT_EQ(frm->bookModel()->rowCount(), 2);
+  DeleteBookAt(1);
+  EXPECT_TRUE(ShownTexts()[0].contains(QStringLiteral("\r0046N\r")));
+  ASSERT_EQ(frm->bookModel()->rowCount(), 1);
+  EXPECT_EQ(frm->bookModel()->Rows()[0].key.number, QStringLiteral("0045"));
+  EXPECT_FALSE(dm.BookExists(secondBook));
+  EXPECT_TRUE(dm.LoadBookPages(secondBook).isEmpty());
+  EXPECT_FALSE(QDir(secondFolder).exists());
+  EXPECT_TRUE(dm.BookExists(firstBook));
+  EXPECT_EQ(dm.LoadBookPages(firstBook).size(), 3);
+  EXPECT_TRUE(QDir(bookFolder).exists("001230045N001.jpg"));
 }
 
 TEST_F(BrowseBookTest, ReplacementAndImportOpenFromTheMainWindow) {
